The view can zoom to a rectangle, but a caller that wants the selected objects enlarged must work out their area itself. A rectangle zoom requested without a rectangle should frame the current selection with a little room around it. With nothing selected, it should behave as it does today.

ZoomTo refreshes the label, hands mode, rect and percent unchanged to m_geometry.ZoomTo, and repaints the whole view. A rectangle zoom with a null rect therefore reaches the geometry with no area to frame. The geometry holds only measurements and knows nothing of the objects, so it probably cannot do anything useful with that request. The view does have the selection, which makes this the right place to supply the missing rectangle.

I give the existing combination of ZOOM_RECT and a null rect this meaning instead of inventing a new mode number. The mode values are shared with the geometry and with the IDocumentView interface, where rect is already a pointer, so no signature has to change. SelectionBounds, which ViewInput already declares for the status pane, supplies the area. It returns no value for an empty selection; rect then stays null and the geometry receives the same arguments as now. An explicit rectangle and the other modes also pass through untouched.

The bounds need two adjustments. Object rectangles are not necessarily normalised, so I normalise the result before widening it; otherwise the margin would shrink a reversed rectangle. I then add 200 units, which is 2 mm, on each side. This keeps the objects off the window edge and gives a horizontal or vertical line an area to zoom to. For one selected object at (1000,1000,3000,2000), the geometry gets a null pointer today and will get (800,800,3200,2200). A line at (1000,1500,3000,1500) should become (800,1300,3200,1700), provided SelectionBounds keeps rectangles without height, which still has to be checked.

The adjusted rectangle lives in a local optional that outlasts the geometry call, so the pointer to it stays valid. A test should compare the zoom and scroll position after a null-rectangle request with those after passing the widened bounds explicitly. It should also cover a reversed rectangle, a flat line, and an empty selection, where the result must match a direct call on the geometry.

@@ -18,6 +18,13 @@
 
 namespace glyph {
 
+namespace {
+
+// Room left on each side of the selection when the view zooms to it, in 0.01 mm (2 mm).
+constexpr int kSelectionZoomMargin = 200;
+
+} // namespace
+
 // Withdrawing here keeps a clipboard reply from reaching a paste callback that holds a reference
 // to this destroyed view.
 CEditorView::~CEditorView() { Clipboard().Withdraw(static_cast<const IDocumentView*>(this)); }
@@ -58,6 +65,16 @@
     // The label size and rotation are refreshed first so the zoom works on the document's current
     // label.
     SyncLabel();
+    // A rectangle zoom without a rectangle goes to the selection, if there is one.
+    std::optional<CRect> selected;
+    if (mode == ZOOM_RECT && !rect)
+        selected = SelectionBounds(m_selection);
+    if (selected) {
+        // The margin also gives a horizontal or vertical line an area to zoom to.
+        selected->NormalizeRect();
+        selected->InflateRect(kSelectionZoomMargin, kSelectionZoomMargin);
+        rect = &*selected;
+    }
     m_geometry.ZoomTo(mode, rect, percent);
     InvalidateAll();
 }
